The text tests say a lot about how multi-line text is measured and very little about how it is drawn. Nothing checks where a later line lands, that each line is aligned by its own width, or that clipping cuts through the lines at the rectangle. A fault there would pass unnoticed. Please add cases for drawn multi-line text: line breaking, alignment, clipping, "&&" on later lines, hard-edged levels and the returned height. Also cover the measured width when the widest line is not the last, or when character extra is set. The program itself should not change.

The gap is between measuring and drawing. The measuring test has a table of texts with line breaks and checks that the height is a multiple of `TextHeight()`, but it does so through `DT_CALCRECT`, which draws nothing. An implementation that returned the right height and then drew both lines on top of each other would satisfy all of that.

Some drawn texts do contain line breaks. The table that holds the "Hej\r\nWW&&x" and "M\nii\rW" cases probably feeds the comparison between kept glyph coverage and fresh rasterising. Such a comparison shows that two paths agree, not that either is right: if both centred the block instead of each line, they would still match. I want a reference that does not depend on how `DrawText` handles a break.

The simplest such reference is the single line. If I draw each line with its own `DrawText` call and move the rectangle down by `TextHeight()` in between, line breaking is out of the picture, and one call with the full text has to give the same pixels. A small helper, `DrawLineByLine`, does this. It takes the rectangle by value, so moving it does not disturb the caller's copy.

I considered checking ink boxes instead, as `Ink` already exists in this file. A box around two lines only gives the outer edges, however, so a short line placed wrongly under a long one can stay inside it. Comparing whole bitmaps with `SameLevels` catches a misplaced short line directly. It also needs no knowledge of where a glyph's ink starts within its advance. I keep `Ink` for guards, so that two blank bitmaps cannot pass as equal.

I use the non-antialiased quality for the line-by-line comparison. With antialiasing, pixels where two lines overlap could be blended once in one drawing and twice in the other, and the result could then differ without any fault. With hard edges a pixel is either text or ground, so overlap cannot matter. The subject here is line placement, and hard edges are enough for that.

The alignment cases use "WWWW" and "ii" in both orders, plus a text with four lines of which the third is blank. Take "WWWW\r\nii" with `DT_RIGHT`: both lines must end at the right edge 150, so "ii" starts much further right than "WWWW". If the block were aligned as a whole, "ii" would start level with "WWWW", and the bitmaps would differ. The blank line must still take up one line height, which the reference reproduces by moving the rectangle for it too.

`TextLines` and `LineStart` are declared next to the bitmap as the functions that break the text and place each line, so they deserve direct checks as well. When the pixel comparison fails, these tell us whether the break or the placement is at fault. For a rectangle from 10 to 110 and a line 40 wide, `LineStart` should give 10, 40 and 70 for left, centre and right. A line 100 wide fills the rectangle and starts at 10 in all three. I keep the differences even, so that no case rests on how a half pixel is rounded, and I leave out lines wider than the rectangle, because their rounding and placement would be a guess.

The break rules have one case that is easy to get wrong. CR LF is one break, but LF CR is not a pair, so "A\n\rB" has a lone LF and then a lone CR, which makes three lines with an empty one in the middle. The present measuring table has "A\r\n\r\nB" with 3 lines but nothing with the two characters reversed. I add that text with 3 lines, and "A\r\nB\nC\rD" with 4, which mixes the three break forms. I do not include a text that ends in a break, since I would have to guess whether an empty last line counts.

The width check after that table has a similar weakness. It uses "ii\r\nWWWW", where the widest line is also the last one, so code that simply kept the last line's width would pass. With "WWWW\r\nii" the same faulty code would give the width of "ii". I therefore expect the same width when the wide line comes first and when it stands in the middle. These calls sit before the check that only level 3 is present, so they also fall under the rule that measuring draws nothing.

Character extra affects which line is widest. The present test only checks one line, where 5 characters with 3 extra pixels add 15. For "iiii\r\nWW" the second line is wider with no extra, but with 20 pixels after each character the first gains 80 and the second only 40, so the first becomes the wider one. Code that chose the widest line before adding the extra would fail here. I compare against `TextWidth` of the expected line, so no font-specific number enters the test.

For clipping, the existing case cuts one line of text. The new one draws three lines into a rectangle whose bottom is `5 + line + line / 2`, so the second line is cut and the third lies entirely below. If `line` were 32, the second line would start at 37 and the rectangle would end at 53. Inside the rectangle every pixel must equal the unclipped drawing, and outside it every pixel must be 0. I also require ink below the start of the second line, because otherwise an implementation that dropped partly visible lines might only show up as a confusing pixel mismatch. The returned height stays that of all three lines, since `DrawText` returns the height of the text and not of its visible part.

The "&&" rule is so far checked only through the width of a one-line text. I draw "A&&B\r\nC&&D" with prefixes on and "A&B\r\nC&D" with `DT_NOPREFIX`, and expect equal pixels. I avoid a single "&" in the drawn comparison, because it marks a mnemonic and might be drawn with an underline. That would be a different question from whether the later lines are treated like the first.

The hard-edge test draws one text per font today. I let it draw a two-line version as well, under the same requirement that only the text level and the ground occur. At the largest size the second line may fall mostly or wholly outside the 48-pixel bitmap, but the first line still puts ink on it, so the expected set of two levels holds. The empty-bitmap test gets a two-line text that must return twice the line height, since a bitmap without pixels is exactly where an early return could lose the later lines.

I also add one right-aligned, clipped text with a blank line to the table of font cases, because none of the neighbouring entries combines `DT_RIGHT` with a line break. All of this stays in the tests and relies on functions that the bitmap header already declares. `QStringList` gets its own include, because the file now uses it by name.

@@ -6,6 +6,7 @@
 #include "platform/Ulevelbitmap.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <set>
 
@@ -51,6 +52,16 @@
     return r.IsEmpty() ? TRect() : r;
 }
 
+// Draws every line with a call of its own, each one line height below the one before. This is the
+// reference for texts that DrawText has to break into lines itself.
+void DrawLineByLine(TLevelBitmap &b, const QStringList &lines, TRect rect, uint32_t format)
+{
+    for (const QString &line : lines) {
+        b.DrawText(line, rect, format);
+        rect.Offset(0, b.TextHeight());
+    }
+}
+
 } // namespace
 
 TEST(Fonts, SubstitutionTable)
@@ -118,15 +129,18 @@
         {"Arial", 11, 0, 16, 0},
     };
     for (const Case &c : cases) {
-        // The ground level fills the whole 160 x 48 bitmap before drawing.
-        TLevelBitmap b(160, 48, static_cast<uint8_t>(c.ground));
-        b.SetFont(Font(c.face, c.size, FontQualityNonAntialiased, c.level, c.style));
-        TRect r(2, 2, 158, 46);
-        b.DrawText(QStringLiteral("Wag 123 ÄŁ"), r, DT_LEFT | DT_NOCLIP | DT_NOPREFIX);
-        // Without antialiasing, every pixel is either the text level or the ground; no in-between
-        // level may appear.
-        const std::set<int> want = {c.level, c.ground};
-        EXPECT_EQ(LevelsOf(b), want) << c.face << " " << c.size;
+        // The same holds for text on one line and on two.
+        for (const QString &text : {QStringLiteral("Wag 123 ÄŁ"), QStringLiteral("Wag\r\n123 ÄŁ")}) {
+            // The ground level fills the whole 160 x 48 bitmap before drawing.
+            TLevelBitmap b(160, 48, static_cast<uint8_t>(c.ground));
+            b.SetFont(Font(c.face, c.size, FontQualityNonAntialiased, c.level, c.style));
+            TRect r(2, 2, 158, 46);
+            b.DrawText(text, r, DT_LEFT | DT_NOCLIP | DT_NOPREFIX);
+            // Without antialiasing, every pixel is either the text level or the ground; no
+            // in-between level may appear.
+            const std::set<int> want = {c.level, c.ground};
+            EXPECT_EQ(LevelsOf(b), want) << c.face << " " << c.size << " " << text.toStdString();
+        }
     }
 }
 
@@ -208,6 +222,9 @@
         {QStringLiteral("A\rB"), 2},
         {QStringLiteral("one line"), 1},
         {QStringLiteral("A\r\n\r\nB"), 3},
+        // LF CR is no pair, so it breaks the line twice.
+        {QStringLiteral("A\n\rB"), 3},
+        {QStringLiteral("A\r\nB\nC\rD"), 4},
     };
     for (const Case &c : cases) {
         // With DT_CALCRECT, the 1 x 1 rectangle keeps its top-left corner (5,7) and only its size
@@ -224,8 +241,94 @@
     // The rectangle takes the width of the wider line, "WWWW".
     b.DrawText(QStringLiteral("ii\r\nWWWW"), r, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(r.Width(), b.TextWidth(QStringLiteral("WWWW")));
+    // The widest line decides wherever it stands, not only as the last one.
+    for (const QString &text : {QStringLiteral("WWWW\r\nii"), QStringLiteral("ii\rWWWW\nii")}) {
+        TRect other(0, 0, 1, 1);
+        b.DrawText(text, other, DT_CALCRECT | DT_NOPREFIX);
+        EXPECT_EQ(other.Width(), r.Width()) << text.toStdString();
+    }
     // The ground 3 is still the only level, so measuring has drawn nothing.
     EXPECT_EQ(LevelsOf(b), std::set<int>{3});
+}
+
+TEST(LevelText, TextIsBrokenIntoItsLines)
+{
+    struct Case
+    {
+        QString text;
+        QStringList lines;
+    };
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const Case cases[] = {
+        {QStringLiteral("one line"), {QStringLiteral("one line")}},
+        {QStringLiteral("A\r\nB"), {a, b}},
+        {QStringLiteral("A\nB"), {a, b}},
+        {QStringLiteral("A\rB"), {a, b}},
+        {QStringLiteral("A\r\n\r\nB"), {a, QString(), b}},
+        {QStringLiteral("A\n\rB"), {a, QString(), b}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextLines(c.text), c.lines);
+}
+
+TEST(LevelText, LineStartFollowsTheAlignment)
+{
+    struct Case
+    {
+        TRect rect;
+        int width;
+        int left; // expected start by each alignment
+        int center;
+        int right;
+    };
+    const Case cases[] = {
+        {TRect(10, 4, 110, 30), 40, 10, 40, 70},
+        // A line as wide as the rectangle starts at its left edge in every alignment.
+        {TRect(10, 4, 110, 30), 100, 10, 10, 10},
+        {TRect(-30, 0, 50, 10), 20, -30, 0, 30},
+    };
+    for (const Case &c : cases) {
+        // The other format bits have no part in the alignment.
+        for (const uint32_t other : {uint32_t{0}, DT_NOCLIP | DT_NOPREFIX}) {
+            EXPECT_EQ(LineStart(c.rect, c.width, DT_LEFT | other), c.left) << c.width;
+            EXPECT_EQ(LineStart(c.rect, c.width, DT_CENTER | other), c.center) << c.width;
+            EXPECT_EQ(LineStart(c.rect, c.width, DT_RIGHT | other), c.right) << c.width;
+        }
+    }
+}
+
+TEST(LevelText, EachDrawnLineIsAlignedByItsOwnWidth)
+{
+    const QString narrow = QStringLiteral("ii");
+    const QString wide = QStringLiteral("WWWW");
+    struct Case
+    {
+        QString text;
+        QStringList lines;
+    };
+    // The last text has a blank third line, which still takes up its line height.
+    const Case cases[] = {
+        {QStringLiteral("WWWW\r\nii"), {wide, narrow}},
+        {QStringLiteral("ii\nWWWW"), {narrow, wide}},
+        {QStringLiteral("ii\rWWWW\r\n\r\nHM"), {narrow, wide, QString(), QStringLiteral("HM")}},
+    };
+    const TRect rect(10, 4, 150, 90);
+    for (const Case &c : cases) {
+        for (const uint32_t alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            const uint32_t format = alignment | DT_NOCLIP | DT_NOPREFIX;
+            TLevelBitmap reference(160, 96, 0);
+            reference.SetFont(Font("DejaVu Sans", 12, FontQualityNonAntialiased, 15));
+            DrawLineByLine(reference, c.lines, rect, format);
+            ASSERT_FALSE(Ink(reference, 0).IsEmpty());
+
+            TLevelBitmap b(160, 96, 0);
+            b.SetFont(reference.Font());
+            TRect r = rect;
+            EXPECT_EQ(b.DrawText(c.text, r, format), static_cast<int>(c.lines.size()) * b.TextHeight());
+            EXPECT_TRUE(b.SameLevels(reference)) << c.text.toStdString() << " format " << alignment;
+        }
+    }
 }
 
 TEST(LevelText, AlignmentInTheRectangle)
@@ -312,6 +415,42 @@
         b.DrawText(QString::fromLatin1(c.text), r, c.format | DT_CALCRECT);
         EXPECT_EQ(r.Width(), b.TextWidth(QString::fromLatin1(c.shown))) << c.text;
     }
+
+    // "&&" shows one "&" on a later line as well as on the first.
+    TLevelBitmap plain(100, 80, 0);
+    plain.SetFont(font);
+    TRect whole(0, 0, 100, 80);
+    plain.DrawText(QStringLiteral("A&B\r\nC&D"), whole, DT_NOCLIP | DT_NOPREFIX);
+    EXPECT_GT(Ink(plain, 0).bottom, plain.TextHeight());
+    TLevelBitmap prefixed(100, 80, 0);
+    prefixed.SetFont(font);
+    prefixed.DrawText(QStringLiteral("A&&B\r\nC&&D"), whole, DT_NOCLIP);
+    EXPECT_TRUE(prefixed.SameLevels(plain));
+}
+
+TEST(LevelText, ClippingCutsThroughTheLines)
+{
+    const QString text = QStringLiteral("WWWWW\r\nWWWWW\r\nWWWWW");
+    TLevelBitmap unclipped(200, 120, 0);
+    unclipped.SetFont(Font("DejaVu Sans", 20, FontQualityNonAntialiased, 15));
+    const int line = unclipped.TextHeight();
+    // The rectangle ends halfway down the second line, so the third lies wholly below it.
+    const TRect rect(10, 5, 60, 5 + line + line / 2);
+    TRect r = rect;
+    unclipped.DrawText(text, r, DT_LEFT | DT_NOCLIP | DT_NOPREFIX);
+    EXPECT_GT(Ink(unclipped, 0).bottom, rect.bottom);
+
+    TLevelBitmap clipped(200, 120, 0);
+    clipped.SetFont(unclipped.Font());
+    r = rect;
+    // The height is that of the whole text, not of the part that shows.
+    EXPECT_EQ(clipped.DrawText(text, r, DT_LEFT | DT_NOPREFIX), 3 * line);
+    EXPECT_GT(Ink(clipped, 0).bottom, rect.top + line) << "the second line shows in part";
+    for (int y = 0; y < clipped.Height(); ++y)
+        for (int x = 0; x < clipped.Width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(clipped.Pixel(x, y), inside ? unclipped.Pixel(x, y) : 0) << x << "," << y;
+        }
 }
 
 TEST(LevelText, CharacterExtraWidensEveryCharacter)
@@ -323,6 +462,16 @@
     // The extra space is added once per character: 5 characters times 3 pixels makes 15 pixels
     // more.
     EXPECT_EQ(b.TextWidth(QStringLiteral("abcde")), plain + 5 * 3);
+
+    // The extra space counts when the widest line is chosen: four narrow characters with 20 pixels
+    // after each are wider than two wide ones.
+    const std::pair<int, QString> widest[] = {{0, QStringLiteral("WW")}, {20, QStringLiteral("iiii")}};
+    for (const auto &[extra, shown] : widest) {
+        b.SetCharacterExtra(extra);
+        TRect r(0, 0, 1, 1);
+        b.DrawText(QStringLiteral("iiii\r\nWW"), r, DT_CALCRECT | DT_NOPREFIX);
+        EXPECT_EQ(r.Width(), b.TextWidth(shown)) << extra;
+    }
 }
 
 TEST(LevelText, DrawingOnAnEmptyBitmapOnlyMeasures)
@@ -333,6 +482,8 @@
     // On a bitmap with no pixels, DrawText still returns the line height, and the bitmap stays
     // empty.
     EXPECT_EQ(b.DrawText(QStringLiteral("x"), r, DT_LEFT), b.TextHeight());
+    // Every line of a longer text counts there too.
+    EXPECT_EQ(b.DrawText(QStringLiteral("x\r\ny"), r, DT_LEFT), 2 * b.TextHeight());
     EXPECT_TRUE(b.IsEmpty());
 }
 
@@ -359,6 +510,7 @@
         {"Verdana", 20, FontQualityDefault, FontStyleItalic | FontStyleUnderline, 2, "jQ&y", DT_RIGHT},
         {"Times New Roman", 60, FontQualityAntialiased, 0, 0, "Big g", DT_CENTER | DT_NOPREFIX},
         {"Tahoma", 55, FontQualityNonAntialiased, FontStyleStrikeOut, 1, "M\nii\rW", DT_LEFT | DT_NOCLIP | DT_NOPREFIX},
+        {"DejaVu Sans", 16, FontQualityAntialiased, 0, 0, "one\r\n\r\nthree", DT_RIGHT | DT_NOPREFIX},
     };
     // Rectangle corners: inside, over each edge, mostly outside.
     const std::pair<int, int> places[] = {{10, 5}, {-17, 3}, {90, -9}, {4, 50}, {-300, -200}};
